In the download test for failing requests, the cases that expect a transport error each assemble the full "error sending request" or "error reading response body" sentence by hand. The rows are long, and the kind of failure is hard to spot. State each wording once for the test server's addresses, keeping the same cases and expected texts.

The table of cases gives a URL, an optional time-out, the expected error text and a count. For the test server's transport failures, the error text is a concatenation: a fixed opening, `url(...)` with the path, and a closing bracket. The body wording is spelled out for `/truncated/pkg`, twice for `/stall`, for `/trickle/pkg` and for `/length/100/pkg`. The request wording is spelled out for `/silent` and `/trickle-head`. What distinguishes one row from another is the kind of failure and the path, and both are buried in the repeated sentence. One `/stall` row is even long enough to wrap.

I add two small lambdas, `request_error` and `body_error`, next to the existing `url` lambda. Each takes a path and builds the sentence through `url`, so the address in the expected text is formed the same way as the address requested. I considered deriving the text from the case's URL inside the loop, but the table also holds status texts and a size-limit text that contain no URL. `Case` would then need an extra field for the kind of error and a branch to go with it. Keeping the complete expected string in each row is simpler.

The strings do not change. Writing U for the value of `url("/stall")`, the present row expects `error reading response body for url (U)`, and `body_error("/stall")` returns exactly that. For `/trickle-head`, `request_error("/trickle-head")` likewise yields `error sending request for url (`, then that path's address, then `)`.

The row for port 1 keeps its literal text, because its address does not come from the test server and `url` cannot produce it. The path still appears twice in a row, once as the request and once in the expectation, which I find acceptable because the two are now short and side by side. No new case is needed: the table already pins both wordings, and a slip in either lambda makes the rows that use it fail.

@@ -142,26 +142,31 @@
         std::size_t messages;  // sent before the failure
     };
     const auto url = [](std::string path) { return site_->server.url(path); };
+    const auto request_error = [&](const std::string& path) {
+        return "error sending request for url (" + url(path) + ")";
+    };
+    const auto body_error = [&](const std::string& path) {
+        return "error reading response body for url (" + url(path) + ")";
+    };
     const std::vector<Case> cases{
         {url("/status/404"), {}, "`Download request failed with status: 404 Not Found`", 0},
         {url("/status/500"), {}, "`Download request failed with status: 500 Internal Server Error`", 0},
         {url("/status/599"), {}, "`Download request failed with status: 599 <unknown status code>`", 0},
         {url("/status/302"), {}, "`Download request failed with status: 302 Found`", 0},  // a redirect without a target
         {"http://127.0.0.1:1/pkg", {}, "error sending request for url (http://127.0.0.1:1/pkg)", 0},
-        {url("/truncated/pkg"), {}, "error reading response body for url (" + url("/truncated/pkg") + ")", 0},
-        {url("/stall"), std::chrono::milliseconds(300), "error reading response body for url (" + url("/stall") + ")",
-         0},
+        {url("/truncated/pkg"), {}, body_error("/truncated/pkg"), 0},
+        {url("/stall"), std::chrono::milliseconds(300), body_error("/stall"), 0},
         // Without a time-out of the page, the stall limit ends a silent server's request.
-        {url("/stall"), {}, "error reading response body for url (" + url("/stall") + ")", 0},
-        {url("/silent"), {}, "error sending request for url (" + url("/silent") + ")", 0},
+        {url("/stall"), {}, body_error("/stall"), 0},
+        {url("/silent"), {}, request_error("/silent"), 0},
         // Nor can a server keep it open by trickling its body or its head.
-        {url("/trickle/pkg"), {}, "error reading response body for url (" + url("/trickle/pkg") + ")", 0},
-        {url("/trickle-head"), {}, "error sending request for url (" + url("/trickle-head") + ")", 0},
+        {url("/trickle/pkg"), {}, body_error("/trickle/pkg"), 0},
+        {url("/trickle-head"), {}, request_error("/trickle-head"), 0},
         // An interim answer is not the package, whatever bytes follow it.
         {url("/switch/pkg"), {}, "`Download request failed with status: 101 Switching Protocols`", 0},
         // The status decides as soon as the head has ended, even when the body never comes.
         {url("/cut-status/404"), {}, "`Download request failed with status: 404 Not Found`", 0},
-        {url("/length/100/pkg"), {}, "error reading response body for url (" + url("/length/100/pkg") + ")", 0},
+        {url("/length/100/pkg"), {}, body_error("/length/100/pkg"), 0},
         // A package announced larger than the limit is refused before any of it is read.
         {url("/length/2147483649/pkg"),
          {},
